The sweep for leftover tunnel processes logs a process as terminated even when the system refused the signal. The log should claim this only when SIGTERM was really sent. It should warn, with the system's reason, when a living leftover cannot be signalled, because that process may block the next launch.

signalTerminate calls ::kill(pid, SIGTERM), discards the result and returns true for any pid it does not refuse itself. The loop in signalLeftovers takes that true as permission to write the info entry saying that the leftover has been terminated. kill() can fail, though: with EPERM when the process belongs to another user, or with ESRCH when it ended after the name check. In both cases the log states something that did not happen. The EPERM case matters most, since the leftover keeps running and the log points away from it.

The natural repair is for signalTerminate to return whether kill() succeeded. True then means that the signal was sent, which still does not mean that the process has ended, so the comment there has to say so. Dropping the info entry on failure would stop the false claim, but a surviving leftover would then go unmentioned. I therefore log a warning with the text for errno. ESRCH stays silent, because a process that has already gone is the outcome the sweep wants. Returning the error code instead of a bool would also work, but it changes a signature that the header declares.

Take pid 4242, a tool process owned by another user. Today kill() returns -1, signalTerminate returns true and the log says that 4242 was terminated. With the change signalTerminate returns false, errno is EPERM, and the log gets a warning with 4242 and the system's reason. For a leftover of the same user, kill() returns 0 and the info entry keeps its present text.

When signalTerminate refuses a pid below 1 or its own pid, kill() never runs and errno could hold an old value. Setting it to EINVAL there gives every false a defined reason. What signalLeftovers returns depends on the candidates and not on the signal, so TunnelManager's check of that result is unaffected. A test should pin down that a signalled child still yields the info entry. The EPERM case needs a process of another user, so it is probably hard to cover in an ordinary test run.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <cerrno>
+#include <cstring>
 #include <signal.h>
 #include <unistd.h>
 
@@ -64,11 +66,12 @@
 
 bool StaleTunnelProcesses::signalTerminate(qint32 pid)
 {
-    if (pid < 1 || pid == qint32(::getpid()))
+    if (pid < 1 || pid == qint32(::getpid())) {
+        errno = EINVAL; // false always comes with a reason in errno, as from kill()
         return false;
-    ::kill(pid, SIGTERM);
-    // True says that the identifier was acceptable, not that the process has ended.
-    return true;
+    }
+    // True says that the signal was sent, not that the process has ended.
+    return ::kill(pid, SIGTERM) == 0;
 }
 
 bool StaleTunnelProcesses::signalLeftovers(const ProcessTable &processes, qint64 localPort, qint64 metricsPort,
@@ -92,8 +95,15 @@
     candidates.removeAll(qint32(::getpid()));
 
     for (const qint32 pid : std::as_const(candidates)) {
-        if (isTool(processes, pid) && signalTerminate(pid))
+        if (!isTool(processes, pid))
+            continue;
+        if (signalTerminate(pid)) {
             log.info(kTunnelCategory, QStringLiteral("已終止殘留的 cloudflared pid ") + QString::number(pid));
+        } else if (const int reason = errno; reason != ESRCH) {
+            // ESRCH is no failure: the process ended by itself after the name check.
+            log.warning(kTunnelCategory, QStringLiteral("無法終止殘留的 cloudflared pid ") + QString::number(pid)
+                                             + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason)));
+        }
     }
     // Candidates that are not the tool count too: a foreign listener on the metrics port gives
     // true without being signalled.
